For each row that `assembly limits` prints, the JSON writer and the table writer build several temporary strings: one for the number, one for the quoted or padded key, and further ones for the joined text. `Output` already collects everything in its own buffer, so these strings are allocated, copied once and thrown away. Both writers should print their rows without building a string for a row or any part of it. The text of both formats must stay byte for byte as it is today, including column positions, quotes and the order of the rows.

The row loops of `WriteJson` and `WriteTable` are the only repeated work in this verb, so they are its hot path. In both of them the formatting costs more than the data deserves. The keys and meanings are literals and the values are constants, yet every row goes through several `std::string` objects before a single byte reaches `Output`.

In `WriteJson`, one row calls `Quoted` for the key, puts two spaces in front, appends a colon and a space, converts the value with `std::to_string` and joins the result. In `WriteTable`, a row copies the key into `line`, converts the value into a second string, resizes `line` with blanks, and then evaluates `line + value + "  " + limit.meaning`, which starts another string from a copy of `line`. A padded line is at least 20 columns long even for the longest 64-bit number, so it probably exceeds the small-string storage of the common standard libraries and takes heap memory.

None of these strings has a purpose of its own. `Output` writes to stdout through one large buffer, and its `Write` and `Line` take a `std::string_view`. The pieces of a row can therefore go to it directly, and that buffer is where they get joined. A row then consists of a few short writes of text that already exists, plus the digits of one number.

The digits are the only text that has to be made at run time. I give them a small class, `ValueText`, which holds a character array of 40 columns on the stack, filled with blanks, and writes the decimal digits from the right end towards the left. The largest 64-bit value has 20 digits, so the array is always large enough. The loop is a `do`/`while`, so that a value of 0 still gives one digit, as `std::to_string` does.

That layout serves both formats. For JSON, `Digits` gives the number alone, without blanks. For the table, `From` gives everything from a given column to the end, so starting at the column where the key ends yields exactly the padding and the right-aligned value in one piece. No separate run of blanks is needed, and the widths 26 and 14 become constants that the class and the table share.

Take the entry `exchange_values`, whose value is 200000000. Today the table resizes the 15-letter key to 40 minus 9, which is 31 columns, and appends the 9 digits, so the value ends at column 40. In the new form the key is written first, and `From(15)` returns the remaining 25 columns, which are 16 blanks followed by the 9 digits. The value again ends at column 40, and two spaces and the meaning follow. In JSON the same entry is `  "exchange_values": 200000000` both before and after.

I considered keeping one `std::string` outside the loop and clearing it for each row. That would save most of the allocations, but it would still assemble each row in one buffer only to copy it into another. `std::to_chars` would also avoid the number's string, but it is not `constexpr` for integers in C++20, which the engine headers already require through their use of concepts. I want the same conversion to be usable in a compile-time check, and the loop is only a few lines long. Rendering both complete outputs at compile time would go further still, but it would make a simple verb hard to read for little additional gain.

Dropping `Quoted` needs a justification, because it is what makes any key safe as a JSON string. The keys are identifiers for scripts, and small letters and underscores need no escape. Instead of relying on that silently, I put a `static_assert` right after `kLimits` that goes through the letters of every key. If somebody later adds a key with a quote, a backslash or any other character outside that set, the build stops with a message, and no malformed JSON can be printed.

The table has a similar condition. The present `resize` cuts a key that is too long for the space left of the value. With the new form, a key that is too long would make `From` start inside the digits, or even past the end of the array. A second `static_assert` therefore requires each key to fit in 26 columns and each value in 14. Together these make at most 40 columns, so the column passed to `From` never lies beyond the first digit. This is also a better answer than cutting, because a shortened key in the table would no longer match the key in JSON.

`Limit` changes its two text members from `const char*` to `std::string_view`. The entries of `kLimits` can stay as they are, since the literals convert implicitly and the conversion is `constexpr`. The lengths are then known without scanning the text, both for the padding and for the writes. `value` stays a `std::uint64_t`, so the braces of each entry without a cast still reject a constant that would be negative. The file also needs `<string_view>`, and I include `<cstddef>` for `std::size_t`.

The lifetimes are worth a look, because `ValueText` hands out views into itself. Both writers create it as a temporary inside the call to `Write`, and it lives until that full expression ends. This is sufficient as long as `Write` does not hold on to the view after it returns, which its own `std::string` buffer makes safe to expect. The separators in `WriteJson` and the closing `Line("\n}")` keep their order, so no comma trails the last entry.

A test should compare the complete output of both formats with the text that the verb prints now, because identical bytes are the whole contract here. For the table it should also check that every value ends at column 40, and for JSON that the text parses and the numbers are unquoted. The two conditions on keys and widths need no run-time test, since the build itself enforces them. I do not expect a dramatic difference in the time of one run, because starting the process probably dominates it; the gain is that the loops no longer do work whose result is discarded.

@@ -16,9 +16,11 @@
 #include "tool/terminal.h"
 #include "tool/verbs.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace assembly::tool {
 namespace {
@@ -27,6 +29,33 @@
 namespace exchange = qn::exchange_limits;
 namespace gltf = qn::gltf_limits;
 namespace step = qn::step_limits;
+
+// The columns of the table before the meaning: those of the key, then those of the value.
+constexpr std::size_t kKeyColumns = 26, kValueColumns = 14;
+
+// The decimal digits of one value, at the right end of kKeyColumns + kValueColumns blanks. The text
+// stands in the object itself, so that printing a value needs no string.
+class ValueText {
+public:
+    constexpr explicit ValueText(std::uint64_t value) {
+        for (char& letter : text_)
+            letter = ' ';
+        do {
+            text_[--first_] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+    }
+
+    // The digits alone.
+    constexpr std::string_view Digits() const { return From(first_); }
+    // All from a column to the end: blanks, then the digits.
+    constexpr std::string_view From(std::size_t column) const { return {text_ + column, kSize - column}; }
+
+private:
+    static constexpr std::size_t kSize = kKeyColumns + kValueColumns;
+    char text_[kSize] = {};
+    std::size_t first_ = kSize;  // where the digits begin
+};
 
 // Shown by "assembly limits --help"; exit code 7 here is the same "a limit was exceeded" that the
 // footer in main lists.
@@ -40,9 +69,9 @@
 // One printed limit: key is both the JSON key and the first column of the table, and meaning is
 // printed only in the table.
 struct Limit {
-    const char* key;
+    std::string_view key;
     std::uint64_t value;
-    const char* meaning;
+    std::string_view meaning;
 };
 
 // The order here is the order of both outputs. glb_bytes is read from a default-built Options, so
@@ -85,30 +114,52 @@
     {"exchange_values", exchange::kMostValues, "metadata values in one export"},
 };
 
+// WriteJson puts the keys between quotes as they are; small letters and underscores need no escape.
+static_assert(
+    [] {
+        for (const Limit& limit : kLimits)
+            for (const char letter : limit.key)
+                if (letter != '_' && (letter < 'a' || letter > 'z')) return false;
+        return true;
+    }(),
+    "a key of kLimits has a letter that JSON might need escaped");
+
 // Writes "{\n" before the first entry and ",\n" before each later one, so no comma trails the
 // last, e.g. {\n  "occurrences": N,\n  "parts_kept_lines": M\n}; values stay unquoted numbers.
 void WriteJson(Output& output) {
     const char* separator = "{\n";
     for (const Limit& limit : kLimits) {
         output.Write(separator);
-        output.Write("  " + Quoted(limit.key) + ": " + std::to_string(limit.value));
+        output.Write("  \"");
+        output.Write(limit.key);
+        output.Write("\": ");
+        output.Write(ValueText(limit.value).Digits());
         separator = ",\n";
     }
     output.Line("\n}");
 }
 
+// WriteTable relies on this: a longer key would hide the first digits of its value.
+static_assert(
+    [] {
+        for (const Limit& limit : kLimits) {
+            if (limit.key.size() > kKeyColumns) return false;
+            if (ValueText(limit.value).Digits().size() > kValueColumns) return false;
+        }
+        return true;
+    }(),
+    "a key or a value of kLimits is too long for its columns");
+
 // Keys fill the first 26 columns and values are right-aligned to end at column 40, followed by two
 // spaces and the meaning.
 void WriteTable(Output& output) {
-    constexpr std::size_t kKeyColumns = 26, kValueColumns = 14;
     for (const Limit& limit : kLimits) {
-        std::string line = limit.key;
-        const std::string value = std::to_string(limit.value);
-        // Pads the key to 40 minus the value's length, so with key "files" and a 4-digit value the
-        // line grows to 36 columns and the value ends at 40; a key longer than that width would be
-        // cut.
-        line.resize(kKeyColumns + kValueColumns - value.size(), ' ');
-        output.Line(line + value + "  " + limit.meaning);
+        output.Write(limit.key);
+        // Goes on at the column where the key ends, so after the key "files" come the 35 columns that
+        // are left of the 40: blanks, then the value.
+        output.Write(ValueText(limit.value).From(limit.key.size()));
+        output.Write("  ");
+        output.Line(limit.meaning);
     }
 }
 
